Opening the account opens the token store before it reads or creates this computer's device id. When the id can't be kept, the opening still waits for the keyring and may already have moved a stored session into it, only to fail with "device-id".

Such an opening should fail before the keyring is contacted and leave the stored session where it is. The set-up in `open_with` should also become easier to change safely: today it works only because several copies and moves happen in one particular order. Successful openings, error codes and messages stay as they are.

`open_with` builds the account in a straight line. After making the folder it creates the encrypted file store, picks a secret backend, calls `auth::open_token_store`, and only then asks `device::device_id` for the id. If that last call fails, the function returns the "device-id" error and everything done for the token store was for nothing.

That wasted work is not cheap. `open_token_store` is handed `seams.probe_limit`, which is how long the keyring may take to answer its first probe, and the launcher's default for it is five seconds. When the keyring does open, the same call also moves a file-kept session into it. So an opening that is bound to fail can be slow and can change where the session lives.

Nothing in these lines requires that order. `device::device_id` takes only `data_folder`, and the stores take the folder, the machine id path, the backend and the probe limit. Neither uses a result of the other. What both need is `make_private_folder`, because both are handed the folder, so that call has to stay in front of them. The device id can therefore move up to directly after it.

Take a data folder in which the id can't be saved and a keyring that never answers, with a `probe_limit` of 5000 milliseconds. Under the present lines the opening probably sits in the probe for about five seconds and then returns the code "device-id" with the text "Couldn't save this computer's id: " and the system's message. Under the new lines it returns the same code and text without contacting the backend at all.

Now take the same folder with a keyring that answers and a session still kept in the encrypted files. Today that session is moved into the keyring, and then the opening fails. With the id first, the failed opening leaves the session in the files, and the next opening that gets its id moves it then. I prefer that, because a failed set-up should have as few side effects as it can.

I considered running the keyring probe and the device id side by side. That would also save time on a good start, but it needs a thread that has to be joined on the error path, and the join would bring back the very wait I want to avoid. The session might still be moved before the failure is known, too. Reordering is simpler and covers both effects.

The other weakness is how much of the function depends on the position of its moves. One comment explains that `files` must be copied because its move has to wait, another that the clock is copied because the account needs it later, and a third that `.people` must stand before `.auth`, or it would be given a null pointer. Each comment is correct, but each also marks a spot where a harmless-looking reorder breaks the set-up. Since I am reordering this function anyway, I want those traps gone.

The remedy is to stop moving values that have more than one user. `client` and `clock` become plain copies in the `OfflineAccountParts` initialiser, and `client` becomes const so that nobody can usefully move from it later. Each costs one extra reference count in a function that runs once per opening, which is nothing beside file access and a keyring probe. The device id and the API client each have a single user there, so they can still be moved.

For the stores I introduce a small struct, `SessionStores`, with the chosen store and the file pair side by side. The OpenID client needs both even when the keyring is chosen, because sign-out clears the files as well. A function called `open_session_stores` fills it, which puts the backend choice, the machine id choice and the probe in one place, under a comment that says the call can block and can move a session. That is the fact a later reader needs before placing the call anywhere else.

The two configuration blocks also leave the main function. `auth_config_for` and `api_config_for` copy the same fields from the settings and the seams as the present assignments do. With them gone, `open_with` reads as the sequence it is: settings, folder, device id, stores, clients, account. I keep the trimmed address in `open_with` and pass it to both helpers, so the API base and the sign-in settings path still come from one value. If the configured address is `A/`, the trimmed value is `A`, the base is `A` and the settings path is `A/auth/desktop`, exactly as now.

The API address is a different matter. `build_api_client` takes the OpenID client as its token source, so a refused address is still discovered only after the stores are open. Checking the address earlier would need a separate rule here that could drift from the one in the API client, so I leave that step where it is. When both the id and the address are bad, the caller still gets "device-id", because the id is still checked first of the two.

Lifetimes need a quick check, since `stores` now lives until `open_with` returns. On the success path the account and the client hold their own references, so dropping the local ones at the end changes nothing. On the error path after `build_api_client`, the local client and the stores are released as the function returns. The file store has to convert from `EncryptedFileStore` to a pointer to const `TokenStore`, but it already does that when passed to `AuthClient::make`; the conversion only happens one step earlier, in the struct.

Several comments would become false or misleading. The summary above `open_with` lists the token store before the device id, and so does the line at the head of the file. The note at the address says the path is built below, which no longer holds. I correct these, and I state the reason for the new order next to the device id, because the dependencies alone don't reveal it.

A test for this should use a secret backend that counts its probes and a data folder where the id can't be written, probably a path beneath a regular file. It should expect the code "device-id", a message beginning with "Couldn't save this computer's id: ", and a probe count of zero. A companion case with a good folder should see the backend probed and the account opened, so that the first case can't pass merely because the backend is never used. `open_with` already accepts the backend through its seams, so neither case needs a new hook.

@@ -1,4 +1,4 @@
-// The account service's set-up: settings, token store, device id, OpenID client, API client, caches.
+// The account service's set-up: settings, device id, token store, OpenID client, API client, caches.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +33,48 @@
   (void)::mkdir(folder.c_str(), 0700);
 }
 
+// The OpenID client's settings. `api_address` comes without a slash at its end, since the sign-in
+// settings path is appended to it here.
+auth::AuthClientConfig auth_config_for(const settings::AccountSettings& account,
+                                       const std::string& api_address, const OpenSeams& seams) {
+  auth::AuthClientConfig config;
+  config.issuer = account.issuer;
+  config.client_id = account.client_id;
+  config.scopes = account.scopes;
+  config.desktop_settings_url = api_address + "/auth/desktop";
+  config.sign_in_wait = seams.sign_in_wait;
+  config.refresh_wait = seams.refresh_wait;
+  config.allow_http_loopback = seams.allow_http_loopback;
+  return config;
+}
+
+// The API client's settings; what is not set here keeps the defaults of ApiConfig.
+api::ApiConfig api_config_for(const std::string& api_address, const OpenSeams& seams) {
+  api::ApiConfig config;
+  config.base_url = api_address;
+  config.allow_http_loopback = seams.allow_http_loopback;
+  return config;
+}
+
+// The stores the OpenID client works with.
+struct SessionStores {
+  // Where the session is kept: the keyring, or else the encrypted file pair.
+  std::shared_ptr<const auth::TokenStore> chosen;
+  // The encrypted file pair, whichever was chosen: a sign-out clears it too.
+  std::shared_ptr<const auth::TokenStore> files;
+};
+
+// Chooses where the session is kept. This can block for as long as the keyring may take to answer its
+// probe, and can move a session from the files into the keyring. Steps that may end the opening and
+// do not need the stores therefore belong before it.
+SessionStores open_session_stores(const std::filesystem::path& data_folder, const OpenSeams& seams) {
+  auto files = seams.machine_id_path ? auth::EncryptedFileStore::make(data_folder, {*seams.machine_id_path})
+                                     : auth::EncryptedFileStore::make(data_folder);
+  auto backend = seams.secret_backend ? seams.secret_backend : auth::secret_service_backend();
+  auto chosen = auth::open_token_store(files, std::move(backend), seams.probe_limit);
+  return SessionStores{.chosen = std::move(chosen), .files = std::move(files)};
+}
+
 }  // namespace
 
 std::shared_ptr<PersonSource> people_signed_in_with(std::shared_ptr<auth::AuthClient> auth) {
@@ -64,72 +106,55 @@
   return open_with(data_folder, std::move(events), seams);
 }
 
-// Builds the parts in the order they depend on each other: settings, folder, token store, device
-// id, OpenID client, API client, account. Only the device id and the API client can end it with an
-// error, and no account exists by then.
+// Builds the parts in this order: settings, folder, device id, session stores, OpenID client, API
+// client, account. Each comes after the parts it needs; the device id and the stores do not need each
+// other, but the device id can fail and the stores can wait for the keyring, so the id goes first.
+// Only the device id and the API client can end it with an error, and no account exists by then.
 std::expected<std::shared_ptr<OfflineAccount>, api::ErrorParts> OfflineAccount::open_with(
     const std::filesystem::path& data_folder, std::shared_ptr<frontend::EventSink> events,
     const OpenSeams& seams) {
   const std::filesystem::path settings_file = settings::settings_path(data_folder);
   const settings::AccountSettings account =
       settings::load_account_settings(settings::load_settings(settings_file));
-  // One trimmed address serves both the API's base and the sign-in settings path built from it
-  // below.
+  // One trimmed address serves both the API's base and the sign-in settings path.
   const std::string api_address = without_trailing_slashes(account.api_url);
-
-  auth::AuthClientConfig auth_config;
-  auth_config.issuer = account.issuer;
-  auth_config.client_id = account.client_id;
-  auth_config.scopes = account.scopes;
-  auth_config.desktop_settings_url = api_address + "/auth/desktop";
-  auth_config.sign_in_wait = seams.sign_in_wait;
-  auth_config.refresh_wait = seams.refresh_wait;
-  auth_config.allow_http_loopback = seams.allow_http_loopback;
-
-  api::ApiConfig api_config;
-  api_config.base_url = api_address;
-  api_config.allow_http_loopback = seams.allow_http_loopback;
 
   std::shared_ptr<const clock::Clock> clock = seams.clock ? seams.clock : clock::system_clock();
 
   // This comes before the stores and the device id, which are handed the folder next, so that it
   // is already the owner's alone when they use it.
   make_private_folder(data_folder);
-  auto files = seams.machine_id_path ? auth::EncryptedFileStore::make(data_folder, {*seams.machine_id_path})
-                                     : auth::EncryptedFileStore::make(data_folder);
-  auto backend = seams.secret_backend ? seams.secret_backend : auth::secret_service_backend();
-  // files is passed as a copy because the OpenID client takes it as well; the move has to wait
-  // until then.
-  auto store = auth::open_token_store(files, std::move(backend), seams.probe_limit);
 
   auto device = device::device_id(data_folder);
-  // Without a device id the opening stops here, before a client is built.
+  // Without a device id the opening stops here: the keyring has not been asked, and a stored session
+  // is still where it was.
   if (!device) {
     return std::unexpected(
         account_error("device-id", "Couldn't save this computer's id: " + device.error().message()));
   }
 
-  // The clock is copied, not moved, since the account gets it too.
-  auto client = auth::AuthClient::make(std::move(auth_config), std::move(store), std::move(files), clock);
+  const SessionStores stores = open_session_stores(data_folder, seams);
+  const auto client = auth::AuthClient::make(auth_config_for(account, api_address, seams), stores.chosen,
+                                             stores.files, clock);
 
   // The OpenID client is also the API client's source of access tokens, so both work from the same
   // session.
-  auto api = api::build_api_client(std::move(api_config), client, seams.sleeper);
+  auto api = api::build_api_client(api_config_for(api_address, seams), client, seams.sleeper);
   if (!api) return std::unexpected(std::move(api.error()).into_parts());
 
-  // Braced initialisers run in the order written: people copies client before auth moves it away,
-  // and swapping those two would hand people a null pointer.
+  // The client and the clock have other users besides the account, so they are copied; only what the
+  // account alone takes is moved.
   return std::make_shared<OfflineAccount>(OfflineAccountParts{
       .cache_folder = data_folder / "cache",
       .image_cache_mib = account.image_cache_mib,
       .people = people_signed_in_with(client),
       .api = std::move(*api),
       .events = std::move(events),
-      .clock = std::move(clock),
+      .clock = clock,
       .workers = std::make_shared<net::WorkerPool>(2),
       .device_id = std::move(*device),
       .offline_mode = account.offline_mode,
-      .auth = std::move(client),
+      .auth = client,
       .settings_path = settings_file,
       .saved_copy_wait = seams.saved_copy_wait,
       .probe_waits = seams.probe_waits,
